When an EMF test fails because a metafile could not be written or rendered, its message should give the reason. Today the test with several threads drops the writer's result and error text, so a failed write shows up only as differing file contents. A failed render does not say whether the command failed or its PNG was unreadable. Both failures should name the file concerned and the cause.

The lambda in SeveralThreadsWriteTheSameFiles declares a local `error`, calls `EmfWriter(tree.Source(path)).Write(error)` and ignores the returned bool. `Write` returns false with the reason in `error`, but that string dies with the loop iteration. The only trace of a failed write is the later `EXPECT_EQ` between the file's bytes and `reference`. That check most likely still fails, because the file was not written, but it reports a mismatch between two binary strings and suggests a concurrency bug in the recordings rather than a refused write.

`RenderWithInkscape` has a similar gap. It folds two steps into `status == 0 && ReadPng(png, raster)` and leaves `output` holding just what the command printed. The caller gets false in both cases, and neither the exit status nor the PNG path reaches it. If the command is silent, `output` is empty and explains nothing.

For the threads I keep one result per write in a 4 by 5 array, holding the returned bool and the error text, and I check it after the join. Each thread writes only to the elements of its own `t`, so no lock is needed, and the main thread reads them once every thread has been joined. Putting an `EXPECT_TRUE` inside the lambda would be shorter, but googletest's assertions are thread-safe only where the platform offers pthreads, and checking after the join also keeps the messages in a fixed order. When a write has failed, I skip the byte comparison for that file: the test has already failed at that point, and the comparison would only bury the reason under binary data. Files that were written are still compared with `reference` as before.

For the render I keep the bool result and the signature and put the explanation in front of the text in `output`, since the tests probably stream that string on failure. A separate error parameter would make every call longer for the same information. On success `output` stays exactly what the command printed. The comment above the function has to mention the new content, because `output` is no longer purely the command's own text when the function returns false.

Two examples show the difference. If the write of `t2-3.emf` fails, the present test reports only unequal contents labelled `t2-3.emf`; afterwards it reports `t2-3.emf: ` followed by the writer's reason. If the command exits with status 0, prints nothing and leaves no readable PNG, `output` is an empty string today; afterwards it says that rendering ended with exit status 0 but that the `.png` path cannot be read. With exit status 1, it names the metafile and the number 1, followed by whatever the command printed. Passing runs meet no stricter condition than a true return from `Write`, which a correctly written file already implies.

@@ -79,14 +79,24 @@
   return source.targetPath;
 }
 
-// Renders with Inkscape at 400 pixels wide on white.
+// Renders with Inkscape at 400 pixels wide on white. On failure `output` tells which step
+// failed and on which file, followed by what the command printed.
 bool RenderWithInkscape(const std::string& emf, Raster& raster, std::string& output) {
   const std::string png = emf + ".png";
   const int status = RunCommand("inkscape '" + emf + "' --export-type=png --export-filename='" +
                                     png + "' --export-width=400 --export-background=white "
                                     "--export-background-opacity=1 2>&1",
                                 &output);
-  return status == 0 && ReadPng(png, raster);
+  if (status != 0) {
+    output = "rendering " + emf + " ended with exit status " + std::to_string(status) + ": " +
+             output;
+    return false;
+  }
+  if (!ReadPng(png, raster)) {
+    output = "rendering ended with exit status 0, but " + png + " cannot be read: " + output;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,13 +167,19 @@
   tree.Flip();
   ScratchFolder folder;
   const std::string reference = ReadFile(WriteEmf(tree.Source(folder.Path("one.emf"))));
+  // Each thread fills in only its own row; the results are checked after the join.
+  struct Outcome {
+    bool written = false;
+    std::string error;
+  };
+  Outcome outcomes[4][5];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        std::string error;
+        Outcome& outcome = outcomes[t][i];
         const std::string path = folder.Path("t" + std::to_string(t) + "-" + std::to_string(i) + ".emf");
-        EmfWriter(tree.Source(path)).Write(error);
+        outcome.written = EmfWriter(tree.Source(path)).Write(outcome.error);
       }
     });
   }
@@ -171,6 +187,10 @@
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 5; ++i) {
       const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".emf";
+      const Outcome& outcome = outcomes[t][i];
+      EXPECT_TRUE(outcome.written) << name << ": " << outcome.error;
+      // Comparing a file that was not written would only hide the reason.
+      if (!outcome.written) continue;
       EXPECT_EQ(ReadFile(folder.Path(name)), reference) << name;
     }
   }
